A key store's eject_after_boot setting cannot be chosen when the store is created. Both versions of the init request ignore it, so a client has to follow up with a separate config request, and if that one fails the store stays in place with a setting nobody asked for. Moving a store always carries the old setting over. Let both init versions and the change of location accept an optional boolean eject_after_boot. If init cannot save the setting, the request should fail and remove the new store. Requests without the parameter must behave as they do today.

Both init methods do the same thing once they have a folder. They call TANEShareKeyStoreInit with the passphrase and the path, return true when the result is not negative, and otherwise log the platform error and return false. Their rule sets name only the folder or share and the passphrase. A caller that sends eject_after_boot along with them gets a success answer, but the value is never read.

The change of location has a related gap. It creates the new store, copies the keys and then calls made->set_eject_after_boot with old->get_eject_after_boot(). Carrying the value over is a sensible default, but the request offers no way to choose another one, although the new configuration is about to be written at that very point.

A client can work around both cases with ConfigSet, which takes the same parameter as a required boolean. The weakness is the gap between the two requests. When the second one fails, the store already exists with the setting the platform gave it, and the client has to decide whether to retry or to clean up. One request that either yields the wanted store or yields none is easier to use.

TANEShareKeyStoreInit takes a passphrase, a location and, in one overload, a machine UUID, so it has no argument for the setting. The setting therefore has to be applied after creation: load the store with KeyStore::load_instance, call set_eject_after_boot, and call write_cfg. The move already relies on the last two of these for its new store, so I follow the same sequence and the same log texts here.

Since both init versions need this sequence, I put it in a file-local function, InitStore, which takes the passphrase, the location and the parameter as sent. It also takes over the call to TANEShareKeyStoreInit and the platform log line that the two methods repeat today, with the format string unchanged. Making it a private member would mean changing the class declaration, and the function needs nothing from the handler except values that its callers can pass in.

Cleanup is where a mistake would do real harm. StoreUndo removes whatever store lies at its location unless keep is set, and TANEShareKeyStoreInit refuses a folder that already holds a store. If I built the StoreUndo before the creation call, a refused init would delete the store that was there first. InitStore therefore creates the undo object only after creation has succeeded, when the store at that location is the one this request made, and sets keep after write_cfg has returned true.

When the parameter is absent, Param gives a null value and InitStore returns true right after creation. There is no extra load, no extra write and no undo object on that path, so a plain init makes the same platform call and gives the same result as now. I test for null instead of treating a missing value as false, because otherwise each plain init would rewrite the configuration for no reason and could fail in a new way.

Take an init of version 1 with share_name "photos", passphrase "abc" and eject_after_boot true. Under the present lines the two rules pass, the store is created in the folder of photos, and the answer is a success, while the value true is dropped. Under the new lines the store is created, loaded again, set to true and written, and only then does the request succeed. If write_cfg returns false, InitStore logs "fail to write config", the undo object removes the store, and the request answers an error, with the code left at its default of 3300.

For the move, take an old store whose setting is true and a request with eject_after_boot false. Today the new store gets true, because the value comes only from the old one. With the conditional expression it gets false, and a request without the parameter still gets true. The move needs no further cleanup, because the value is set just before the existing write of the new configuration and a failure of that write is handled there already.

I considered giving the move its default through the rule set or through asBool on the null value. Neither works: a missing parameter would turn into false, and a store with the setting on would silently lose it when it moves. The choice between the sent value and the old store's value has to be explicit, which is why the null test appears in the move as well as in InitStore.

The rule for the new parameter is kTypeBool with necessary set to false. CheckRules reports 403 when a rule fails, so text or a number in eject_after_boot is now probably refused before anything is created, where today it is ignored. That difference is intended, and it is the only one that a client already sending the name with a wrong type would meet. How the checker treats an optional parameter sent as an explicit null still has to be checked; if it lets it through, the null test treats it as left out.

The parameter is read after the rules have passed, so asBool sees either a boolean or, in the null case, is not called at all. That matches how ConfigSet reads the same name. The name and the type are the same in each of these methods, so a client can reuse the field it already sends to the config request.

Three comments describe the requests and need a sentence each: the ones above the two init methods and the one above the move. The answers themselves stay null on success, so I leave that wording alone. The note in version 2 that the folder is used as the caller gave it also remains true, because InitStore receives the path untouched.

A test should pin down both init versions with true, with false and without the parameter, reading the setting back from the store afterwards. It should also cover a move that overrides the old value and one that keeps it. The most valuable case is an init with eject_after_boot on a folder that already holds a store: the request must fail and the existing store must still open with its own passphrase. If the test setup can make write_cfg fail, the folder should hold no store after the failed init.

@@ -38,6 +38,39 @@
 }
 
 }  // namespace tane::module
+
+namespace {
+
+// Makes the store of both init versions at location. eject is the request's eject_after_boot as
+// sent, null when it was left out. Returns false (logged) when the store cannot be made or the
+// setting cannot be saved; the error code is left to the caller.
+bool InitStore(const std::string& passphrase, const std::string& location,
+               const Json::Value& eject) {
+  if (TANEShareKeyStoreInit(passphrase, location) < 0) {
+    MLOG_PLAT("%s:%d fail to init keystore in %s [0x%04X %s:%d]", location.c_str());
+    return false;
+  }
+  // Without the parameter the store stays just as the platform made it.
+  if (eject.isNull()) return true;
+  // The undo starts only here, after the store was made: a refused init may mean that the folder
+  // holds a store already, and that one must not be removed.
+  StoreUndo undo{location};
+  // The platform call takes no settings, so the new store is loaded to write this one.
+  KeyStorePtr made(KeyStore::load_instance(location));
+  if (!made) {
+    MLOG_ERR("%s:%d fail to read keystore: %s", location.c_str());
+    return false;
+  }
+  made->set_eject_after_boot(eject.asBool());
+  if (!made->write_cfg()) {
+    MLOG_ERR("%s:%d fail to write config");
+    return false;
+  }
+  undo.keep = true;
+  return true;
+}
+
+}  // namespace
 
 ShareKeyManagerHandler::ShareKeyManagerHandler(TANE::APIRequest* request,
                                                TANE::APIResponse* response)
@@ -134,11 +167,14 @@
   });
 }
 
-// Version 1: a store in the top folder of share_name. Answers null.
+// Version 1: a store in the top folder of share_name. The optional eject_after_boot is saved in
+// the new store; when that fails, the store is removed again. Answers null.
 void ShareKeyManagerHandler::KeyManagerInit() {
   Answer([&](Json::Value&) {
-    if (!CheckRules(
-            Rules().Add("share_name", kTypeString, true).Add("passphrase", kTypeString, true)))
+    if (!CheckRules(Rules()
+                        .Add("share_name", kTypeString, true)
+                        .Add("passphrase", kTypeString, true)
+                        .Add("eject_after_boot", kTypeBool, false)))
       return false;
     const std::string name = StringParam("share_name");
     Secret passphrase(StringParam("passphrase"));
@@ -149,24 +185,23 @@
       MLOG_ERR("%s:%d fail to get share path of %s", name.c_str());
       return false;
     }
-    if (TANEShareKeyStoreInit(passphrase.text, path) >= 0) return true;
-    MLOG_PLAT("%s:%d fail to init keystore in %s [0x%04X %s:%d]", path);
-    return false;
-  });
-}
-
-// Version 2: a store in the folder share_path. Answers null.
+    return InitStore(passphrase.text, path, Param("eject_after_boot"));
+  });
+}
+
+// Version 2: a store in the folder share_path. The optional eject_after_boot works as in
+// version 1. Answers null.
 void ShareKeyManagerHandler::KeyManagerInitByPath() {
   Answer([&](Json::Value&) {
-    if (!CheckRules(
-            Rules().Add("share_path", kTypeString, true).Add("passphrase", kTypeString, true)))
+    if (!CheckRules(Rules()
+                        .Add("share_path", kTypeString, true)
+                        .Add("passphrase", kTypeString, true)
+                        .Add("eject_after_boot", kTypeBool, false)))
       return false;
     const std::string path = StringParam("share_path");
     Secret passphrase(StringParam("passphrase"));
     // The folder is used as the caller gave it, with no share lookup, unlike version 1.
-    if (TANEShareKeyStoreInit(passphrase.text, path) >= 0) return true;
-    MLOG_PLAT("%s:%d fail to init keystore in %s [0x%04X %s:%d]", path.c_str());
-    return false;
+    return InitStore(passphrase.text, path, Param("eject_after_boot"));
   });
 }
 
@@ -223,6 +258,7 @@
 
 // Moves the store to new_location, sealed there with new_passphrase. The old store goes only
 // once the new one holds every key (a key that does not copy keeps the old store: 3300).
+// The new store takes the optional eject_after_boot, or the old store's setting without it.
 // Answers null; 3344 a wrong old passphrase, 3345 a location that cannot take a store.
 void ShareKeyManagerHandler::KeyManagerChangeLocation() {
   Answer([&](Json::Value&) {
@@ -230,9 +266,11 @@
     if (!CheckRules(Rules()
                         .Add("new_location", kTypeString, true)
                         .Add("old_passphrase", kTypeString, true)
-                        .Add("new_passphrase", kTypeString, true)))
+                        .Add("new_passphrase", kTypeString, true)
+                        .Add("eject_after_boot", kTypeBool, false)))
       return false;
     const std::string location = StringParam("new_location");
+    const Json::Value eject = Param("eject_after_boot");
     Secret oldPassphrase(StringParam("old_passphrase"));
     Secret newPassphrase(StringParam("new_passphrase"));
     if (!OpenStore(old, oldPassphrase.text, kCodeWrongPassphrase)) return false;
@@ -258,7 +296,8 @@
     if (CloneKeysToStore(old.get(), oldPassphrase.text, newPassphrase.text, machine.get(),
                          machine.get(), made.get()) > 0)
       return Fail(kCodeDefault);
-    made->set_eject_after_boot(old->get_eject_after_boot());
+    // A missing parameter must not read as false: the setting would be lost in the move.
+    made->set_eject_after_boot(eject.isNull() ? old->get_eject_after_boot() : eject.asBool());
     // The new configuration has to be on disk before the old store is destroyed. A failure up to
     // this point leaves the old store in place.
     if (!made->write_cfg()) {
